When a JSON line spells a key slightly differently from the copybook, for example "cust_name" for CUST-NAME, the encoder says that the line lacks the field, or that the key is not a field of its group. Neither message connects the two names, so the user has to compare the line with the copybook by eye. When a name on one side matches a name on the other except for letter case or an underscore in place of a hyphen, the message should also quote that other name. Such lines must still be refused, and other messages must keep their wording.

The encoder refuses a line for want of a value in three places. The view that the segment field names must be given and not null, and an ordinary member must have its key; both cases give "the line lacks this field". A set of views must have at least one value, and otherwise the reason is "the line gives no value for it or for a view of it". A fourth message works from the other side: a key that matches no member is reported as "is not a field of" its group. Each message names only one side of the mismatch.

That is a poor diagnosis for a very common slip. Item names are upper case with hyphens, while the programs that write JSON tend to prefer lower case and underscores. With a field CUST-NAME and the line {"cust_name":"ADA"}, the reason today is only "the line lacks this field", although the user can see the value in the line. Everything needed to explain the mismatch is in hand at that point, because `value` is the object whose keys were just searched.

The cause is that the search compares keys with names exactly, and the refusal keeps nothing of what it passed over. I don't want to loosen the comparison. Accepting "cust_name" as CUST-NAME would change which lines are accepted, and it would be ambiguous where a copybook has two names that differ only in this way. The exact match stays, and only the text of a refusal grows.

I define closeness narrowly: two names are close when they are equal after ASCII letters are raised to upper case and each underscore is read as a hyphen. An edit distance would catch more typing errors, but copybooks are full of names such as LINE-1 and LINE-2, which are one character apart and mean different things. A wrong suggestion would be worse than none. The narrow rule also needs no tuning, and `std::ranges::equal` with a projection expresses it in one line.

For the missing-value messages, a helper, `nearKey`, goes through the object's keys and returns the end of the sentence, such as `, but has "cust_name"`, or an empty string. The example line then gives `the line lacks this field, but has "cust_name"`. The wording states only a fact about the line. If the copybook really has both A-B and A_B, and only A_B is given, the message says that A-B is lacking and that the line has "A_B", which is still true. The helper skips a key identical to the name, so a segment view given as null keeps its present text unless a second, close key is there too.

The set of views needs a little more care, because the refusal is made for the redefined item while the misspelt key may belong to any of its views. Suppose B redefines A and the line is {"A":null,"b":"X"}. Looking only for keys close to A would find nothing, so I try every view of the set that is not hidden and keep the first hint. The reason becomes `the line gives no value for it or for a view of it, but has "b"`.

The unknown-key message needs the opposite search. With {"A":"1","b":"X"}, the set already has its value from A, so nothing is missing and the line is refused because of "b" alone. Today that reads `"b" is not a field of REC`. A second helper, `nearMember`, looks through the names of the group's members and makes it `"b" is not a field of REC, which has "B"`. It descends into transparent FILLER groups, because their fields count as members of the parent object, and it passes over hidden items.

Both helpers are free functions beside `typeName`. They need only the parsed line or the plan, both of which offer what is required publicly, so the class declaration stays as it is. They run only once a line is already being refused, so lines that convert pay nothing for them. The added text cannot upset later formatting either: a close key can contain only the characters of an item name, give or take case and underscores, so it never carries a stray percent sign.

What a caller notices is limited to longer text in these four messages when a close name exists. The place where each refusal is thrown stays the same, and so does the condition for it. Without a close name the helpers return an empty string, and the old wording comes out exactly. The message for a key given twice is untouched.

Tests should pin down the hint for a lower-case key, for an underscore key, for a misspelt view beside a null one, and for a misspelt second view beside a given first one. One more case should put the misspelt field inside a FILLER group. Just as important are the negative cases: a line that simply omits a field, and a key that resembles no member, must both give today's text with nothing after it.

@@ -39,6 +39,42 @@
         return "an object";
     }
     return "";
+}
+
+// Whether the two are one name but for ASCII case and '_' for '-', the usual slips in a key.
+bool sameButForSpelling(std::string_view a, std::string_view b) {
+    const auto plain = [](char c) {
+        return c == '_' ? '-' : c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    };
+    return std::ranges::equal(a, b, {}, plain, plain);
+}
+
+// Ends a message that the object gives no value for name: quotes the key that looks meant for
+// it, or is empty when there is none.
+QString nearKey(const JsonLine &line, const JsonLine::Value &object, std::string_view name) {
+    for (int i = 0; i < object.count; ++i) {
+        const std::string_view key = line.memberKey(object, i).text;
+        if (key != name && sameButForSpelling(key, name))
+            return QStringLiteral(", but has \"%1\"")
+                .arg(QString::fromUtf8(key.data(), qsizetype(key.size())));
+    }
+    return {};
+}
+
+// Ends a message that the group has no field of that key: quotes the member that looks meant,
+// or is empty when there is none. The fields of a FILLER group show as its parent's.
+QString nearMember(const RecordPlan &plan, int group, std::string_view key) {
+    QString text;
+    for (const int child : plan.item(group).children) {
+        const PlanItem &shown = plan.plan(child);
+        if (!text.isEmpty())
+            break;
+        if (shown.transparent)
+            text = nearMember(plan, child, key);
+        else if (!shown.hidden && sameButForSpelling(shown.name, key))
+            text = QStringLiteral(", which has \"%1\"").arg(QString::fromStdString(shown.name));
+    }
+    return text;
 }
 
 } // namespace
@@ -133,7 +169,8 @@
             if (child != m_segment)
                 return extent;
             if (!given || given->type == Type::Null)
-                refuse(child, QStringLiteral("the line lacks this field"));
+                refuse(child, QStringLiteral("the line lacks this field") +
+                                  nearKey(m_line, value, shown.name));
             // Marks the whole set as written, so the check after the walk does not refuse the line
             // for want of a view.
             m_viewWritten[std::size_t(shown.viewBase)] = 1;
@@ -161,7 +198,8 @@
         } else if (!given) {
             // Only an absent key ends here. A null passes on to members and is refused there by
             // its type.
-            refuse(child, QStringLiteral("the line lacks this field"));
+            refuse(child, QStringLiteral("the line lacks this field") +
+                              nearKey(m_line, value, shown.name));
         } else {
             extent = members(child, start, *given);
         }
@@ -172,8 +210,17 @@
     for (const int child : entry.children) {
         const PlanItem &shown = m_plan.plan(child);
         if (shown.view && !shown.hidden && shown.viewBase == child && shown.namedView &&
-            !m_viewWritten[std::size_t(child)])
-            refuse(child, QStringLiteral("the line gives no value for it or for a view of it"));
+            !m_viewWritten[std::size_t(child)]) {
+            // The misspelt key may be that of any view of the set.
+            QString misspelt;
+            for (const int view : entry.children) {
+                const PlanItem &other = m_plan.plan(view);
+                if (misspelt.isEmpty() && other.viewBase == child && !other.hidden)
+                    misspelt = nearKey(m_line, value, other.name);
+            }
+            refuse(child, QStringLiteral("the line gives no value for it or for a view of it") +
+                              misspelt);
+        }
     }
     // A FILLER group's fields are its parent's, which checks them with its own.
     if (matched < value.count && !plan.transparent) {
@@ -190,7 +237,8 @@
                 const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
                 const QString group = index == 0 ? m_plan.record().name() : pathOf(index);
                 throw RecordError(
-                    found == 0 ? QStringLiteral("\"%1\" is not a field of %2").arg(name, group)
+                    found == 0 ? QStringLiteral("\"%1\" is not a field of %2%3")
+                                     .arg(name, group, nearMember(m_plan, index, key))
                                : QStringLiteral("\"%1\" is given twice in %2").arg(name, group));
             }
         }
